The pool can lose track of the QUIC transports it keeps per dialer. When the idle sweep retires the last client of a dialer, that dialer's transport, with its local UDP port, stays open until the whole pool is destroyed. When a TCP and a UDP request dial the same dialer for the first time together, the later result replaces the earlier one, so the dialer ends up on two ports. A dialer should have one kept transport while it has clients in either role. That transport should be closed when the last client is retired, so unused dialers hold no sockets.

The pool keeps two kinds of state: the client lists, one per role, and `dial_results_`, which maps a dialer key to the transport that the clients of that dialer share. The two have to agree, because a kept transport is only useful while some client of its dialer can use it. At present nothing ties them together, and this shows in two places: the sweep in `GetClient` and the store in `Bind`.

The sweep closes a client and erases it from `role.clients` when it has no open streams and has been idle for longer than `kIdle`. It does not look at `dial_results_`. The only code I find here that closes kept transports is the destructor, which posts a `Close` for each of them. A dialer that is used once and never again therefore gives up its client after the idle time, but its UDP socket stays open for as long as the pool lives.

Here is an example with two dialers, A and B. Each has one TCP client and one kept transport, so `Transports()` gives 2. A is unused for 31 minutes, and then a TCP request for B arrives. The present sweep retires A's client, because 31 minutes is more than the 30 of `kIdle`, but `Transports()` still gives 2. With the change, the same request also takes A's transport out of the map and posts its close, so `Transports()` gives 1.

The second place is the store after a successful dial. It runs `dial_results_[dialer] = *r` without checking what is already there. Suppose that a TCP and a UDP request for a new dialer overlap. They use different clients, since each role has its own list, and both lookups miss because neither dial has finished. TCP finishes first and stores T1, and then UDP stores T2 over it. The TCP client goes on using T1, the UDP client uses T2, and the pool only knows T2. The destructor would post a close for T2 alone, and T1 depends on whoever else holds it.

With the change, the second dial finds T1 in the map, posts a close for its own T2 and returns T1. Both clients then connect over T1, which is what the pool promises: the clients of one dialer share one transport when the dial function allows it. T2 is freshly bound and carries no connection yet, so closing it breaks nothing.

I also considered making the second caller wait for the first dial. That would save one socket that is opened and closed at once. However, it would tie one request to another request's context and failure, and a cancelled first dial would need rules of its own. Letting both dial and keeping the first result is simpler, and it leaves the slow part free of any lock, as it is today.

The rule I want is that a transport stays in the map only while its dialer has a client in the TCP or the UDP list. The sweep runs for one role, but the check has to read both lists, because a UDP client may still be using the transport after the last TCP client of that dialer is retired. Checking only the role being swept would close a transport under live associations.

Reading both lists safely means holding both role mutexes. Taking `role.mu` first and the other role's mutex afterwards would let a TCP and a UDP request wait on each other. I therefore take `tcp_.mu`, `udp_.mu` and `dial_mu_` in one `std::scoped_lock`, whose locking algorithm avoids deadlock whatever the order. The cost is that requests of the two roles briefly exclude each other in `GetClient`, which only walks short lists.

The store in `Bind` needs the same three mutexes, because it should keep a result only when the dialer still has a client. Without that check, a dial that outlives its client would put a transport into the map that no later sweep could find, since the sweep only looks at the dialers of clients it has just retired. In that case the result is still returned to the caller and simply not kept, just as when the pool is already gone.

A new client for the same dialer may be on its way while the sweep removes the transport. That is safe as long as the client enters its list before it uses the bound dial function, which is probably how the request path works, since the client is obtained before the operation runs on it. The sweep then either sees that client and leaves the transport alone, or removes the transport before the client looks it up, and the client dials a fresh one.

The closes themselves move out of the locked block. Today `c->Close()` runs under `role.mu`, and with three mutexes held I would rather not call into a client there. The sweep moves retired entries into a local list and the released results into a local vector. Once the locks are gone it closes the clients first and posts the transport closes after them, so a client gets to close its own connection before the transport goes. Nobody can pick a retired client in between, because it has already left the list.

The picked client is treated as before: it is spared however long it was idle, and its last visit is set while the locks are held. That also protects the requested dialer, because its picked client is still in the list when the check runs. If the requested dialer has no client in this role, no client of it can be retired by this sweep either. `NewClient` still has to be called after the block, since it locks one of the same mutexes.

One edge case in the store is a dial function that returns the same transport each time and marks it shareable. Closing the second result would then close the kept transport, so I compare the two handles and close only when they differ. A transport must also be closed on the executor that owns it, which the destructor already respects by posting. The sweep and the store may equally run on another thread, so all three places share one small helper for this.

A test can use the pool's `now` option to move the clock. It should check that retiring the last client of one dialer through a request for another lowers `Transports()` by one, and that it does not when the first dialer still has a client in the other role. A second test can hold two first dials, one per role, until both have started, then let them finish and expect `Transports()` to be 1 and the second transport to be closed. The existing check that two TCP clients of one dialer share one transport should still hold.

@@ -3,9 +3,16 @@
  * left. The two public request methods wrap the client call in a small function and pass it to
  * Request, which derives the dialer key, wraps the dial function with Bind, and takes a client
  * from GetClient. Client lists are guarded by one mutex per role and the kept dial results by
- * dial_mu_; neither kind of lock is held while a coroutine waits.
+ * dial_mu_; neither kind of lock is held while a coroutine waits. A dial result is kept only while
+ * its dialer has a client in one of the roles. Bind and GetClient therefore take all three mutexes
+ * when they add or drop one, in a single std::scoped_lock, which cannot deadlock on their order.
  */
 #include "transport/tuic/pool.h"
+
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,24 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zentra::transport::tuic {
+
+namespace {
+
+// Whether one of the two client lists holds a client of `dialer`. The caller holds the mutexes of
+// both roles.
+template <class List>
+bool HasClientOf(const std::string& dialer, const List& tcp, const List& udp) {
+  auto matches = [&dialer](const auto& e) { return e.dialer == dialer; };
+  return std::ranges::any_of(tcp, matches) || std::ranges::any_of(udp, matches);
+}
+
+// Closes the transport of `d` on the executor that owns it, since the caller may run on another
+// thread. The task captures the transport itself, so `d` may go right after the call.
+void CloseOnOwner(const DialResult& d) {
+  asio::post(d.owner, [t = d.transport] { t->Close(); });
+}
+
+}  // namespace
 
 PoolClient::PoolClient(std::shared_ptr<const v4::ClientOption> v4, std::shared_ptr<const v5::ClientOption> v5,
                        PoolOptions o)
@@ -45,10 +70,7 @@
   // The kept transports go with everything on them; the clients close their
   // own connections when their last holder lets go.
   std::lock_guard lock(dial_mu_);
-  // The close is posted to the executor that owns the transport, since the last reference to the
-  // pool may be dropped on another thread. The task captures the transport itself because the map
-  // is cleared right after.
-  for (auto& [key, d] : dial_results_) asio::post(d.owner, [t = d.transport] { t->Close(); });
+  for (const auto& [key, d] : dial_results_) CloseOnOwner(d);
   dial_results_.clear();
 }
 
@@ -75,9 +97,14 @@
 std::shared_ptr<Client> PoolClient::GetClient(bool udp, const std::string& dialer) {
   Role& role = udp ? udp_ : tcp_;
   const auto now = Now();
+  std::shared_ptr<Client> picked;
+  // What the sweep takes out of the pool; closed once the locks are released.
+  std::list<Entry> retired;
+  std::vector<DialResult> released;
   {
-    std::lock_guard lock(role.mu);
-    std::shared_ptr<Client> picked;
+    // Only this role is swept, but a transport is shared by both, so whether it is still needed
+    // depends on both lists.
+    std::scoped_lock lock(tcp_.mu, udp_.mu, dial_mu_);
     for (const auto& e : role.clients) {
       if (e.dialer != dialer) continue;
       // The strict comparison keeps the first match among equals: with 2, 1 and 1 open streams in
@@ -89,23 +116,31 @@
       // The sweep covers clients of other dialers in this role too. The picked client is spared
       // however long it was idle, as it is about to be used, and one idle for exactly kIdle stays.
       if (c != picked && c->OpenStreams() == 0 && now - c->LastVisited() > kIdle) {
-        c->Close();
-        it = role.clients.erase(it);
+        retired.splice(retired.end(), role.clients, it++);
       } else {
         ++it;
       }
     }
-    if (picked) {
-      picked->SetLastVisited(now);
-      return picked;
-    }
+    // A dialer whose last client has just left gives up its transport too. The next client of that
+    // dialer finds nothing kept and dials again.
+    for (const auto& e : retired) {
+      if (HasClientOf(e.dialer, tcp_.clients, udp_.clients)) continue;
+      if (auto kept = dial_results_.extract(e.dialer)) released.push_back(std::move(kept.mapped()));
+    }
+    if (picked) picked->SetLastVisited(now);
   }
-  // Called after the block has released role.mu, because NewClient locks the same mutex and
-  // std::mutex cannot be locked twice by one thread.
+  // The clients go first, so that each can close its own connection before the transport ends.
+  for (const auto& e : retired) e.client->Close();
+  for (const auto& d : released) CloseOnOwner(d);
+  if (picked) return picked;
+  // Called after the block has released the mutexes, because NewClient locks the one of its role
+  // and std::mutex cannot be locked twice by one thread.
   return NewClient(udp, dialer);
 }
 
 // Wraps a dial function so that a result already kept under this key is returned without dialing.
+// When several first dials of one dialer overlap, the first shareable result to arrive is kept and
+// the later callers get that one instead of their own.
 // The wrapper holds the pool weakly, so a client that stores it does not keep the pool alive; once
 // the pool is gone it simply dials and keeps nothing.
 DialFunc PoolClient::Bind(DialFunc dial, std::string dialer) {
@@ -122,8 +157,17 @@
     if (!r) co_return Fail(r.error());
     if (r->shareable) {
       if (auto self = weak.lock()) {
-        std::lock_guard lock(self->dial_mu_);
-        self->dial_results_[dialer] = *r;
+        std::scoped_lock lock(self->tcp_.mu, self->udp_.mu, self->dial_mu_);
+        if (auto it = self->dial_results_.find(dialer); it != self->dial_results_.end()) {
+          // Another dial finished while this one was waiting. Its transport may carry connections
+          // already, while ours has none yet, so ours is the one to close. A dial function may
+          // also give the same transport twice, which must then stay open.
+          if (it->second.transport != r->transport) CloseOnOwner(*r);
+          co_return it->second;
+        }
+        // Without a client of this dialer no sweep would ever release the transport, so it is
+        // handed to the caller but not kept.
+        if (HasClientOf(dialer, self->tcp_.clients, self->udp_.clients)) self->dial_results_.emplace(dialer, *r);
       }
     }
     co_return r;
